The notes sheet tests do not cover a notes file that holds two blocks for the same document, or a stored note with a size or colour index outside 0 to 3 or with the field separator inside its text. Please cover these cases. A leftover block could bring old notes back, and a misread line could cost the user part of a note, without a test failing.

The slots around this place check that deleting the last note makes `FindFileNotes` return nothing for `/w/a.php`, and that a missing notes file gets created. What has no case is a notes file with irregular but readable content. `NotesFile.h` makes promises about exactly that. `ReplaceFileNotes` removes every block of a file, because a duplicate would bring older notes back. `ParseNoteLine` reads a size or colour outside 0 to 3 as 0 and takes everything after the fifth separator as text. If one of these promises broke, the notes sheet would suffer, so I want them pinned down there.

I could call `ReplaceFileNotes` and `ParseNoteLine` directly with string lists. That would be shorter, but it would not show that the document window keeps the promises when it loads and saves. So both cases go through `ChildWithNotes`, and the first one also goes through `SaveNotes`. `SaveNotes` is documented as replacing the file's block, so it probably relies on `ReplaceFileNotes`, and the test checks the result either way.

For the duplicate case, the file holds a block for `/w/a.php`, then one for `/w/b.php`, then a second one for `/w/a.php`. The header does not say which of the two equal blocks supplies the notes on loading, so the test must not assume either. I therefore empty the board with `ClearNotes` and add one note with the text `neu` before saving. The expected bytes are then the untouched block of `/w/b.php` followed by a single block of `/w/a.php` with that note. Comparing bytes is stricter than asking `FindFileNotes` for a count, because a surviving path line or an old note line anywhere in the file makes the comparison fail. The new note sits at 20, 20, which is on the board's 10-pixel grid, so snapping does not change the stored position.

For the second case, one stored line has size 4, colour -1 and the text `links`, the separator, `rechts`. Size 4 is the first value above the range and -1 the first below it, so both ends are checked. Loading should give one note with `SizeIndex()` 0, `Colour()` 0, the hint `h` and the whole text, separator included. A reader that split the line at every separator and took only the sixth field would show just `links`, and the next save would lose `rechts` for good. The test only loads, since the question here is how the line is read.

I leave out lines with too few separators. The header says that `ParseNoteLine` rejects them, but it does not say what `FindFileNotes` does with the rest of the block, so an expectation at sheet level would be a guess. Nothing else has to change: both cases use helpers and members the tests already work with, and they need only their slot declarations beside the others.

@@ -43,6 +43,8 @@
   void sheetNeverShownLeavesTheFileAlone();
   void notesComeBackInReverseOrder();
   void deletingTheLastNoteRemovesTheBlock();
+  void savingLeavesOneBlockForTheFile();
+  void unusualStoredNoteIsReadWhole();
   void missingNotesFileIsCreated();
   void writeFailureIsReported();
   void notesSheetDisablesTheEditorCommands();
@@ -158,6 +160,35 @@
   QCOMPARE(lines[0], QStringLiteral("~/w/b.php"));
   // FindFileNotes takes the plain path; the "~" belongs to the file format only.
   QVERIFY(FindFileNotes(lines, QStringLiteral("/w/a.php")).isEmpty());
+}
+
+void ChildNotesTest::savingLeavesOneBlockForTheFile() {
+  const QByteArray first = "~/w/a.php\r\n" + ("10" + S + "10" + S + "0" + S + "3" + S + "ha" + S + "A\r\n").toUtf8();
+  const QByteArray b = "~/w/b.php\r\n" + ("20" + S + "20" + S + "1" + S + "1" + S + "hb" + S + "B\r\n").toUtf8();
+  const QByteArray second = "~/w/a.php\r\n" + ("30" + S + "30" + S + "2" + S + "2" + S + "hx" + S + "alt\r\n").toUtf8();
+  QVERIFY(WriteBytes(NotesPath(), first + b + second));
+  auto child = ChildWithNotes(QStringLiteral("/w/a.php"));
+  // The board is emptied first, so the result does not depend on which of the two blocks was loaded.
+  child->panelNoticeNotes->ClearNotes();
+  child->AddNote(20, 20, 1, 2, QStringLiteral("neu"), QStringLiteral("h"));
+  QVERIFY(child->SaveNotes(child->FileName()));
+  const QByteArray saved = "~/w/a.php\r\n" + ("20" + S + "20" + S + "1" + S + "2" + S + "h" + S + "neu\r\n").toUtf8();
+  // Both old blocks are gone; one left behind would bring its notes back later.
+  QCOMPARE(ReadBytes(NotesPath()), b + saved);
+}
+
+void ChildNotesTest::unusualStoredNoteIsReadWhole() {
+  const QString text = "links" + S + "rechts";
+  // Size 4 and colour -1 lie just outside the valid 0 to 3, and the text holds the separator itself.
+  const QString line = "20" + S + "20" + S + "4" + S + "-1" + S + "h" + S + text + "\r\n";
+  QVERIFY(WriteBytes(NotesPath(), "~/w/a.php\r\n" + line.toUtf8()));
+  auto child = ChildWithNotes(QStringLiteral("/w/a.php"));
+  const QList<TNoteFrame *> &notes = child->panelNoticeNotes->Notes();
+  QCOMPARE(notes.size(), 1);
+  QCOMPARE(notes[0]->SizeIndex(), 0);
+  QCOMPARE(notes[0]->Colour(), 0);
+  QCOMPARE(notes[0]->Hint(), QStringLiteral("h"));
+  QCOMPARE(notes[0]->memo->toPlainText(), text);
 }
 
 void ChildNotesTest::missingNotesFileIsCreated() {
